The animation tests mostly leave the settings a scene can tune at their defaults. A component that ignores its setting and uses the default number would still pass. Please add tests that use other values for the interval of JumpTween, the amount and duration of MoveLeftRight, the duration of RotateLoopTween, the first target, duration and interval of RotateLoopWithIntervalTween, the duration of SimpleZoomTween, and the target scale and duration of ZoomTween. They should check both the reported length and the node at chosen moments. The existing checks should stay as they are, and the components should not change.

The tween components are meant to be tuned by the scene that attaches them. Their class declarations give public fields with default values: JumpTween has `_interval = 4`, MoveLeftRight has `_moveAmount = 3` and `_duration = 1`, and ZoomTween has `_toScale{1.1f, 1.1f, 0}` and `_duration = 1`. These fields are the interface a scene uses, so a test suite for the components should show that they have an effect.

The present tests lean on the defaults. The JumpTween test sets `_jumpPower` and carries the comment "interval: default 4". The ZoomTween test adds the component with the comment "defaults: (1.1, 1.1, 0) in 1 s" and calls `StartNow` straight away. SimpleZoomTween is attached with only `SetDelayStart(0.25f)`. The RotateLoopWithIntervalTween test sets `_toVector2` and then starts. MoveLeftRight and the `_duration` of RotateLoopTween are probably in the same position.

The consequence is a blind spot. If `OnEnable` in JumpTween used the literal 4 instead of `_interval`, a test that leaves `_interval` at 4 could not tell the difference. The same holds for a hard-wired half second in a rotation, or for a scale target copied from the default. Such a slip is easy to make, and it only shows when a designer changes a number and nothing happens.

I want one extra test per affected component, each using values that differ from the defaults. The alternative is to change the values inside the present tests, but that would lose the checks on the defaults, which matter just as much to scenes that leave the fields alone. Looping the present tests over several settings would keep them, but it would bury their worked-out timings under another level of indentation. Separate tests also give a failure a name that says which setting is being ignored.

Each test checks two things. `Duration()` shows that the built animation has the requested length, and sampled node values show that the motion follows it. The length alone is not enough, because a sequence can have the right total with its parts divided wrongly. Sampling alone would work, but the length gives a much clearer message when it is the part that is wrong.

For JumpTween I take an interval of 1, so one pass lasts 1.5 s instead of 4.5 s. The jumps of the second pass then run from 1.5 s to 2.0 s, a time at which a component stuck on the default interval is still waiting at y = 50. With a power of 30 from y = 50 the top is at 80, so I count the frames above 75 and ask for at least two in each pass. I do not depend on the exact shape of the jump, only on it coming near its top.

For MoveLeftRight I choose an amount of -4 in 0.5 s, starting from x = 10. The negative sign is a useful edge case, since nothing in the declaration limits the amount to positive values. At frame 30 the node must be at 6, while the default amount would head towards 13. On the way x may not rise, after frame 30 it may not fall, and at frame 60 it is back at 10. Whole units are still required in every frame, because rounding has to hold for leftward movement too.

For RotateLoopTween I try one duration shorter than the default 0.5 s and one longer, 0.25 s and 1 s, both turning from 0 to 40 degrees. Sampling at a fifth of the duration puts the progress at 0.2, where OutQuad gives 0.36, so the angle is 14.4 degrees in both cases. For the 1 s duration that sample is frame 12. A turn hard-wired to 0.5 s would have a progress of 0.4 there and stand at 25.6 degrees, so the check separates the two clearly.

I keep that test on the default yoyo loop on purpose. A restart loop jumps from its end to its start exactly on the pass boundary, so a check there also depends on how the engine rounds the elapsed time at that frame. A yoyo is continuous at the boundary, and a tiny timing error moves the angle by far less than the tolerance. What I want to pin down here is the duration, not the loop kind.

RotateLoopWithIntervalTween gets targets of 350 and 340 degrees, a duration of 0.25 s and an interval of 1 s. Since each turn goes the shortest way, the node goes from 0 to -10 and then to -20. The whole pass takes 1.5 s, so the samples at 0.25 s, 0.5 s and 1.4 s see the first target, the second target and the wait. The same three moments repeat 1.5 s later. Giving the duration and the interval different values matters, because swapping the two fields would otherwise go unnoticed. For the same reason as above I leave out the moment of the restart itself.

SimpleZoomTween gets a duration of 1 s after a delay of 0.25 s. At 0.75 s the growth is half done, and InQuad gives a scale of 0.25. With the default duration of 0.5 s the zoom would already be complete at that moment with a scale of 1, so this single sample is decisive. At 1.25 s I compare with a small tolerance, and I leave the exact comparison and the check that the tween is finished to 1.5 s, safely past the end.

ZoomTween gets the target (2, 3, 1) in 0.5 s. Different values for x and y show that each axis goes to its own target, and z at 1 shows that an axis whose target equals its current value stays still, in contrast to the default target whose z is 0. Halfway, x must be 1 plus the InBounce value at 0.5, and y must be 1 plus twice that value. I also sample at 0.6 s, where the return has run 0.1 s of its 0.5 s and the reversed curve stands at 0.8.

All the times I sample fall on whole frames at 60 per second, and within each test they only move forward, as `At` needs. Components that build on enabling go through `Attach`, so their fields are set first. Those that build at start can have their fields set after `AddComponent`, because `Start` only runs in the next frame, which `StartNow` supplies. The two rotations in one test each get their own node and their own call to `StartNow`, which starts the count again.

No component has to change for this, and no present expectation needs to move. The declarations describe each field's effect, and the new expectations follow from those descriptions together with the curves already used for the default cases. Should one of the new checks fail, that would point to a component ignoring its setting, which is exactly the information these tests are meant to give.

@@ -106,6 +106,29 @@
     EXPECT_FLOAT_EQ(n.anchoredPosition.x, 5.0f);
 }
 
+TEST_F(AnimationTest, JumpTweenWaitsTheIntervalItIsGiven) {
+    engine::Node& n = engine_.Root().AddChild("JumpSoon");
+    n.anchoredPosition = {7, 50};
+    auto* j = Attach<JumpTween>(n, [](JumpTween& c) {
+        c._jumpPower = 30;
+        c._interval = 1;
+    });
+    EXPECT_NEAR(j->Animation().Duration(), 0.5f + 1.0f, 1e-4f);
+    // With the default interval of 4 the node would still be waiting during the second pass.
+    for (float loopStart : {0.0f, 1.5f}) {
+        int high = 0;  // frames near the top at 80
+        for (int f = 1; f < Frames(0.5f); ++f) {
+            At(loopStart + f / 60.0f);
+            high += n.anchoredPosition.y > 75;
+        }
+        EXPECT_GE(high, 2) << "loop from " << loopStart;
+        At(loopStart + 0.5f);
+        EXPECT_NEAR(n.anchoredPosition.y, 50.0f, 1e-3f);
+        At(loopStart + 1.0f);  // waiting
+        EXPECT_NEAR(n.anchoredPosition.y, 50.0f, 1e-3f);
+    }
+}
+
 TEST_F(AnimationTest, JumpTweenJumpsTwiceThenWaitsItsInterval) {
     engine::Node& n = engine_.Root().AddChild("Jump");
     n.anchoredPosition = {7, 50};
@@ -136,6 +159,33 @@
         At(loopStart + 2.5f);  // waiting
         EXPECT_NEAR(n.anchoredPosition.y, 50.0f, 1e-3f);
     }
+}
+
+TEST_F(AnimationTest, MoveLeftRightTakesItsAmountAndDuration) {
+    engine::Node& n = engine_.Root().AddChild("SwayLeft");
+    n.anchoredPosition = {10, 3};
+    auto* m = n.AddComponent<MoveLeftRight>();
+    m->_moveAmount = -4;  // to the left first
+    m->_duration = 0.5f;
+    StartNow();
+    EXPECT_FLOAT_EQ(m->Animation().Duration(), 0.5f);
+    float prev = n.anchoredPosition.x;
+    for (int f = 1; f <= Frames(1.0f); ++f) {
+        At(f / 60.0f);
+        const float x = n.anchoredPosition.x;
+        EXPECT_FLOAT_EQ(x, std::round(x)) << "frame " << f;
+        // Frame 30 is the turning point.
+        if (f <= 30) {
+            EXPECT_LE(x, prev);
+        } else {
+            EXPECT_GE(x, prev);
+        }
+        prev = x;
+        if (f == 30) {
+            EXPECT_FLOAT_EQ(x, 6.0f);
+        }
+    }
+    EXPECT_FLOAT_EQ(n.anchoredPosition.x, 10.0f);
 }
 
 TEST_F(AnimationTest, MoveLeftRightSwaysInWholeUnitsEndlessly) {
@@ -168,6 +218,24 @@
     }
     EXPECT_FLOAT_EQ(n.anchoredPosition.x, 10.0f);  // yoyo: back after two passes
     EXPECT_FLOAT_EQ(n.anchoredPosition.y, 3.0f);
+}
+
+TEST_F(AnimationTest, RotateLoopTweenTurnsInItsDuration) {
+    for (float duration : {0.25f, 1.0f}) {  // shorter and longer than the default 0.5
+        engine::Node& n = engine_.Root().AddChild("RotateTimed");
+        auto* r = n.AddComponent<RotateLoopTween>();
+        r->_toVector = {0, 0, 40};
+        r->_duration = duration;
+        StartNow();
+        EXPECT_FLOAT_EQ(r->Animation().Duration(), duration);
+        At(duration / 5);
+        EXPECT_NEAR(n.localRotationZ, 40 * EaseEvaluate(Ease::OutQuad, 0.2f), 1e-3f) << duration;
+        At(duration);
+        EXPECT_NEAR(n.localRotationZ, 40, 1e-3f) << duration;
+        At(duration * 2);  // yoyo: back at the start
+        EXPECT_NEAR(n.localRotationZ, 0, 1e-3f) << duration;
+        n.Destroy();
+    }
 }
 
 TEST_F(AnimationTest, RotateLoopTweenTurnsTheShortestWayWithItsLoopKind) {
@@ -219,6 +287,25 @@
     }
 }
 
+TEST_F(AnimationTest, RotateLoopWithIntervalTweenTakesItsTargetsAndTimes) {
+    engine::Node& n = engine_.Root().AddChild("RotateTuned");
+    auto* r = n.AddComponent<RotateLoopWithIntervalTween>();
+    r->_toVector = {0, 0, 350};   // the shortest way from 0: to -10
+    r->_toVector2 = {0, 0, 340};  // and on to -20
+    r->_duration = 0.25f;
+    r->_interval = 1;
+    StartNow();
+    EXPECT_NEAR(r->Animation().Duration(), 0.25f + 0.25f + 1.0f, 1e-4f);
+    for (float loopStart : {0.0f, 1.5f}) {
+        At(loopStart + 0.25f);
+        EXPECT_NEAR(n.localRotationZ, -10, 1e-3f) << "loop from " << loopStart;
+        At(loopStart + 0.5f);
+        EXPECT_NEAR(n.localRotationZ, -20, 1e-3f) << "loop from " << loopStart;
+        At(loopStart + 1.4f);  // waiting
+        EXPECT_NEAR(n.localRotationZ, -20, 1e-3f) << "loop from " << loopStart;
+    }
+}
+
 TEST_F(AnimationTest, RotateLoopWithIntervalTweenTurnsTwiceThenWaits) {
     engine::Node& n = engine_.Root().AddChild("RotateTwice");
     auto* r = n.AddComponent<RotateLoopWithIntervalTween>();
@@ -248,6 +335,22 @@
     EXPECT_NEAR(same.localRotationZ, 9, 1e-3f);
 }
 
+TEST_F(AnimationTest, SimpleZoomTweenGrowsInItsDuration) {
+    engine::Node& n = engine_.Root().AddChild("SlowZoom");
+    auto* z = Attach<SimpleZoomTween>(n, [](SimpleZoomTween& c) {
+        c._duration = 1;
+        c.SetDelayStart(0.25f);
+    });
+    EXPECT_FLOAT_EQ(z->Animation().Duration(true), 0.25f + 1.0f);
+    At(0.75f);  // half way; with the default duration it would be complete
+    EXPECT_NEAR(n.localScale.x, EaseEvaluate(Ease::InQuad, 0.5f), 1e-4f);
+    At(1.25f);
+    EXPECT_NEAR(n.localScale.x, 1.0f, 1e-4f);
+    At(1.5f);
+    EXPECT_EQ(n.localScale, (engine::Vec3{1, 1, 1}));
+    EXPECT_FALSE(z->Animation().IsActive());
+}
+
 TEST_F(AnimationTest, SimpleZoomTweenGrowsFromNothingOnceAfterItsDelay) {
     engine::Node& n = engine_.Root().AddChild("Zoom");
     auto* z = Attach<SimpleZoomTween>(n, [](SimpleZoomTween& c) { c.SetDelayStart(0.25f); });
@@ -276,6 +379,25 @@
     EXPECT_EQ(n.localScale, (engine::Vec3{0, 0, 0}));
     At(0.5f);
     EXPECT_EQ(n.localScale, (engine::Vec3{1, 1, 1}));
+}
+
+TEST_F(AnimationTest, ZoomTweenTakesItsScaleAndDuration) {
+    engine::Node& n = engine_.Root().AddChild("PulseTuned");
+    auto* z = n.AddComponent<ZoomTween>();
+    z->_toScale = {2, 3, 1};  // a different way to go on each axis, none on z
+    z->_duration = 0.5f;
+    StartNow();
+    EXPECT_FLOAT_EQ(z->Animation().Duration(), 0.5f);
+    const struct {
+        float t, progress;
+    } samples[] = {{0.25f, 0.5f}, {0.5f, 1}, {0.6f, 0.8f}, {1.0f, 0}, {1.5f, 1}};
+    for (const auto& s : samples) {
+        At(s.t);
+        const float eased = EaseEvaluate(Ease::InBounce, s.progress);
+        EXPECT_NEAR(n.localScale.x, 1 + eased, 1e-4f) << "t " << s.t;
+        EXPECT_NEAR(n.localScale.y, 1 + 2 * eased, 1e-4f) << "t " << s.t;
+        EXPECT_NEAR(n.localScale.z, 1.0f, 1e-4f) << "t " << s.t;
+    }
 }
 
 TEST_F(AnimationTest, ZoomTweenBouncesToItsScaleAndBackEndlessly) {
